In the [collides] table, a layer that should meet everything except one or two others must list every layer it does meet. Let a list entry such as "!Wall" leave that layer out while the rest still meet, and reject lists that mix "!" entries with plain names.

LoadToml starts each listed layer from an empty `bits` and sets one bit per name, so a list can only say whom the layer meets. That suits RoomTile, which meets three layers, but not a layer with a single exception. Projectile is such a case, since flying shots must not meet each other. Its list has to name all the other layers, and a layer added later stays shut out until someone remembers to extend that list. A numbered layer without a name cannot be listed at all.

I let an entry begin with "!" and collect those layers in a separate mask, `left_out`. When the list holds only such entries, `bits` becomes the complement of `left_out`. A second table for exclusions would also work, but one layer could then have rules in two places and I would need an order of precedence between them. The prefix keeps one list per layer, and the result is still a single `LayerBits` value for `allowed`.

Take `RoomTile = ["!Wall"]`. At present `NameToLayer` receives "!Wall", which is not a layer name, so the load fails with a message that collides.RoomTile holds "!Wall", which is not a layer. With the change the lookup receives "Wall", layer 4, so `left_out` is 16 and `bits` ends as 0xFFFFFFEF. The example list of Player, PlayerRolling and Monster still gives 14, because `left_out` stays 0.

An empty list must still mean that the layer meets nothing, so the complement is taken only when `left_out` is non-zero. A mixed list is an error: plain names already shut out everything they do not mention, so a "!" beside them is either redundant or a contradiction. A misspelt "!Wal" still gets the existing message, with the prefix included. Tests should pin down the single exclusion from both sides, a layer excluding itself, the mixed list leaving the matrix unchanged, and the empty list. The format description in the header says that a listed layer meets only the layers in its list, so it needs a follow-up to mention the prefix.

@@ -2,7 +2,9 @@
  * Keeps one row of bits per layer naming the layers it meets, and fills those rows from code or
  * from TOML text. Set writes a pair into both rows, which lets Collides and MaskOf read a single
  * row and still give the same answer from either side. LoadToml builds a local matrix and copies
- * it over this one once the last check has passed.
+ * it over this one once the last check has passed. A list under [collides] either names the layers
+ * to meet or, with a "!" before each name, the layers to leave out: RoomTile = ["!Wall"] meets
+ * every layer but Wall.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -63,14 +65,23 @@
     const toml::array* list = value.as_array();
     if (list == nullptr) return fmt::format("{}: collides.{} must be a list of layer names", source, key.str());
     LayerBits bits = 0;
+    LayerBits left_out = 0;
     for (const toml::node& item : *list) {
       const auto name = item.value<std::string_view>();
-      const int other = name ? LayerMask::NameToLayer(*name) : -1;
+      const bool negated = name && !name->empty() && name->front() == '!';
+      const int other = name ? LayerMask::NameToLayer(negated ? name->substr(1) : *name) : -1;
       if (other < 0) {
         return fmt::format("{}: collides.{} holds \"{}\", which is not a layer", source, key.str(),
                            name ? *name : std::string_view("(not a string)"));
       }
-      bits |= LayerMask::Bit(other);
+      (negated ? left_out : bits) |= LayerMask::Bit(other);
+    }
+    if (left_out != 0) {
+      // Plain names already shut out all others, so a "!" beside them is redundant or contradictory.
+      if (bits != 0) {
+        return fmt::format("{}: collides.{} mixes plain layer names with \"!\" names", source, key.str());
+      }
+      bits = ~left_out;
     }
     // With the RoomTile example from the header, bits ends as 2 | 4 | 8 = 14 and becomes row 7. An
     // empty list leaves 0: that layer meets nothing.
